The code that handles one item in SafeActionCoordinator is hard to follow. Moving an item to the Trash and deleting it for good share one sequence of checks, with conditions deciding which steps apply, and the step numbers refer to checks that run in another function. The safety checks of a move are spelled out twice, as is the test for a missing entry. Please restructure this so that each way of removing an item reads from start to finish on its own. Outcomes, messages and the order of the checks must stay exactly as they are.

`removeLocked` serves two quite different operations. An item in any mode but `permanent` is renamed into the Trash, and a `permanent` item is erased from inside it. The function computes `emptyingTrash` and `permanent` at the top and then keeps asking about them: the placement is opened when either is true, the Trash-folder check runs only when `permanent` is false, and halfway down a non-permanent item leaves for `moveToTrash`. To learn what happens to one kind of item, I have to evaluate those conditions in my head.

The local `placement` shows the tangle best. It is a `std::optional<OpenPlacement>` that is filled only under `emptyingTrash || permanent`, and it is dereferenced later without a check. All three dereferences are correct today, because each one is reached only when the optional was filled. That correctness rests on two conditions a screen apart, which is a poor property for the code that deletes files.

The numbered comments no longer help either. They count to 8 in `removeLocked`, then say that steps 6 and 7 of a move happen in the mover. The comments in `moveToTrash` mention (7) before 6. The numbers describe the permanent route, and a move follows them only with exceptions.

There is repetition as well. A move is checked for the Trash's own folders and then through `refusal`, once in `removeLocked` on the path as given and once in the approval callback on the place the mover opened. These two rounds must ask the same questions, yet only comments say so. A rule inserted in one round could easily be forgotten in the other. The reading of an entry followed by `entryIsMissing` is also written twice, and so is the construction of the `kCouldNotTrash` failure.

I want `removeLocked` to settle the mode first. A non-permanent item goes to `moveToTrash`, which then holds the whole move: the checks on the path, the approval callback and the mapping of exceptions to outcomes. Everything after that point in `removeLocked` concerns a permanent deletion, so `placement` becomes a plain `OpenPlacement` that is always filled, and the optional disappears.

One combination needs care: a non-permanent item in the `emptyTrash` context. Today `openPlacement` runs, the condition `!(insideTrash && permanent)` is true whatever the placement is, and the item is refused with the reason for its placement. I keep that refusal at the top of the non-permanent branch, using `trashPlacement` to choose the reason. It opens the same placement and keeps only the enum value, which is all that this case needs.

For the split itself I considered a separate private function per route, but that would need new declarations in the class. The existing signatures are enough: `moveToTrash` already takes the candidate, the context and the owner. The helpers that both routes need can be file-local functions, and the checks shared by the two rounds of a move can be a lambda inside `moveToTrash`, where `context` and `owner` are in scope.

The resolved folder is needed on both routes, and `lastFolder_` keeps it between items of the same folder. I move that lookup into a small function that receives the pair by reference, so the reuse of the last resolution survives. The returned reference points into `lastFolder_`. It stays valid because one call to `removeLocked` asks for it only once, on whichever route it takes, and nothing else on that path assigns the pair. The `remove` entry point holds the mutex around this, as the class comment about one call at a time requires.

In the lambda I pass the real place separately from the path and its folder. For the first round the place comes from `realPlaceOf`, which treats names such as ".." specially. For the approval round it is the `realPath` given by the mover, unchanged. Deriving it inside the lambda would look shorter, but it would send the mover's path through `realPlaceOf` too, and I do not want this restructuring to alter what is compared there.

Take an item "/data/old/report.txt" to be moved in the `userSelection` context, where "/data/old" is a link to "/srv/old". At present `placement` stays empty, `lastFolder_` becomes "/data/old" with "/srv/old", and the Trash check sees "/srv/old/report.txt". Then `refusal` sees the original path with "/srv/old", and the mover is called. Under the new lines `moveToTrash` performs the same steps with the same three values, and the approval callback later checks the place that the mover reports.

Now take a permanent item outside the Trash, in a context other than `emptyTrash`, whose file has already gone. At present the placement is `notInTrash`, but only the `emptyTrash` context refuses at that point. If `refusal` allows the path, the missing entry gives `skippedMissing`. The same holds afterwards, since the placement of such an item is still judged only in `removeForGood`, after the entry has been examined. I state this in a comment there, because the check looks redundant beside the one in `removeLocked` and someone might be tempted to drop it.

The missing test deserves precision. In both places it means that the entry could not be read and that the error is one of the two accepted by `entryIsMissing`. I put the reading and that verdict into one small result, so the permanent route can use the information it read and the move's error handler can ask only whether the entry is missing. In the handler, the error code of the `TrashError` is still tested first, so the path is examined again only when the mover itself reported something missing. Any other read failure still leaves the decision to the removal.

`changeSinceScan` is called twice, each time behind `if (candidate.identity)`. Handing it the candidate lets it answer none when there is no identity, which matches its existing habit of not comparing what the scan did not record. In the approval callback this comparison still comes before the place checks. That order decides which message the user gets when an entry was both replaced and moved into a refused place.

Callers see nothing new, and the existing tests of the coordinator should pass as they stand. What a test should pin down is the order where the routes part. A non-permanent item is refused in the `emptyTrash` context and never reaches the Trash provider. A permanent item outside the Trash with a missing entry is skipped in other contexts. A `TrashError` for a missing entry gives `skippedMissing` only when the path confirms it. An approval callback that receives a replaced entry refuses with the text for a changed item, even if the place would be refused as well.

@@ -6,6 +6,7 @@
 #include <chrono>
 #include <cstdlib>
 #include <system_error>
+#include <utility>
 
 #include "app/core/apps/running_application_ids.h"
 #include "app/core/home/real_home.h"
@@ -45,6 +46,15 @@
     return fs::appendingPathComponent(resolvedFolder, name);
 }
 
+// The folder of the item at `path` with its links resolved. `last` holds the folder asked for last, as
+// written and resolved: the next item of the same folder does not resolve it again. The answer stays valid
+// until the next call with the same `last`.
+const std::string& resolvedFolderOf(const std::string& path, std::pair<std::string, std::string>& last) {
+    const std::string folder = fs::deletingLastPathComponent(path);
+    if (last.first != folder) last = {folder, fs::resolveSymlinks(folder)};
+    return last.second;
+}
+
 // Why `place` may not go to the Trash whose folder is `trash` (real path): an item in its files/, or the
 // folder, its files/, info/ or anything else in it.
 std::optional<std::string_view> refusalInTrash(const std::string& place, const std::string& trash) {
@@ -84,14 +94,29 @@
     return error == std::errc::no_such_file_or_directory || error == std::errc::not_a_directory;
 }
 
+// One reading of the entry at an item's path: what stands there, or none when it could not be examined;
+// `missing` only when that is because nothing is there.
+struct ExaminedEntry {
+    std::optional<fs::EntryInfo> info;
+    bool missing = false;
+};
+
+ExaminedEntry examineEntry(const std::string& path) {
+    std::error_code error;
+    ExaminedEntry entry;
+    entry.info = fs::entryInfo(path, error);
+    entry.missing = !entry.info && entryIsMissing(error);
+    return entry;
+}
+
 // Why the entry now at the path (`info`, as examined once for this item) is not what the scanner saw, or
 // none: another entry (also one handed the freed inode of the scanned one) or the file rewritten in place. An
 // entry that cannot be examined is left to the removal, which reports why it failed; what the scan did not
-// record is not compared.
+// record is not compared, and a candidate without an identity has nothing to compare.
 std::optional<std::string_view> changeSinceScan(const std::optional<fs::EntryInfo>& info,
-                                                const fs::EntryIdentity& scanned) {
-    if (!info) return std::nullopt;
-    switch (fs::identityChange(scanned, info->entryIdentity())) {
+                                                const Candidate& candidate) {
+    if (!info || !candidate.identity) return std::nullopt;
+    switch (fs::identityChange(*candidate.identity, info->entryIdentity())) {
         case fs::IdentityChange::replaced:
             return kChangedSinceScan;
         case fs::IdentityChange::rewritten:
@@ -138,71 +163,69 @@
     return removeLocked(candidate, context, owner);
 }
 
-// The checks run in this order and the first that decides ends the call.
+// An item goes one of two ways: moved to the Trash (all of it in moveToTrash) or deleted for good inside the
+// Trash (the rest of this function, then removeForGood). On each way the checks run in the order they are
+// written and the first that decides ends the call.
 OperationOutcome SafeActionCoordinator::removeLocked(const Candidate& candidate, RemovalContext context,
                                                      const std::optional<std::string>& owner) {
     const bool emptyingTrash = context == RemovalContext::emptyTrash;
-    const bool permanent = candidate.removalMode == RemovalMode::permanent;
-
-    // 1. Placement, read once: a permanent deletion later happens in the Trash opened here, and only
-    // there.
-    std::optional<OpenPlacement> placement;
-    if (emptyingTrash || permanent) placement = openPlacement(candidate);
-    if (emptyingTrash && !(placement->placement == TrashPlacement::insideTrash && permanent))
-        return OperationOutcome::refusedProtected(text(placementRefusal(placement->placement)));
-
-    // The folder the item is in, its links resolved once for the checks below and kept for the next item of
-    // the same folder: these checks come before the move, which opens the folder and runs them again on the
-    // place the kernel names, so a folder swapped for a link meanwhile is still judged where it leads.
-    const std::string folder = fs::deletingLastPathComponent(candidate.path);
-    if (lastFolder_.first != folder) lastFolder_ = {folder, fs::resolveSymlinks(folder)};
-    const std::string& resolvedFolder = lastFolder_.second;
-
-    // 2. What is in the Trash, or is the Trash, is never moved into it: only emptying removes it.
-    if (!permanent) {
-        if (auto reason = trashFolderRefusal(realPlaceOf(candidate.path, resolvedFolder)))
-            return OperationOutcome::refusedProtected(std::move(*reason));
-    }
-
-    // 3-5. The path policy (also through the parent folder's links), system components, and the
-    // application the item belongs to.
+    if (candidate.removalMode != RemovalMode::permanent) {
+        // Emptying the Trash moves nothing: where the item stands only chooses the reason.
+        if (emptyingTrash)
+            return OperationOutcome::refusedProtected(text(placementRefusal(trashPlacement(candidate))));
+        return moveToTrash(candidate, context, owner);
+    }
+
+    // Placement, read once: the deletion later happens in the Trash opened here, and only there.
+    OpenPlacement placement = openPlacement(candidate);
+    if (emptyingTrash && placement.placement != TrashPlacement::insideTrash)
+        return OperationOutcome::refusedProtected(text(placementRefusal(placement.placement)));
+
+    // The path policy (also through the parent folder's links), system components, and the application the
+    // item belongs to.
+    const std::string& resolvedFolder = resolvedFolderOf(candidate.path, lastFolder_);
     if (auto reason = refusal(candidate.path, resolvedFolder, context, owner))
         return OperationOutcome::refusedProtected(std::move(*reason));
 
-    // 6-7 for an item to be moved happen in the mover, on the entry it finds in the folder it opened, right
-    // before the move.
-    if (!permanent) return moveToTrash(candidate, context, owner);
-
-    // 6. Existence of the entry itself.
-    std::error_code entryError;
-    const std::optional<fs::EntryInfo> entry = fs::entryInfo(candidate.path, entryError);
-    if (!entry && entryIsMissing(entryError)) return OperationOutcome::skippedMissing();
-
-    // 7. The entry is still the one that was scanned: a file put in its place since, or the file rewritten
-    // in place since, is not what the user chose.
-    if (candidate.identity) {
-        if (const std::optional<std::string_view> change = changeSinceScan(entry, *candidate.identity))
-            return OperationOutcome::refusedProtected(text(*change));
-    }
-
-    // 8. Removal.
-    return removeForGood(candidate, std::move(*placement));
+    // The entry itself: there, and still the one that was scanned. A file put in its place since, or the
+    // file rewritten in place since, is not what the user chose.
+    const ExaminedEntry entry = examineEntry(candidate.path);
+    if (entry.missing) return OperationOutcome::skippedMissing();
+    if (const std::optional<std::string_view> change = changeSinceScan(entry.info, candidate))
+        return OperationOutcome::refusedProtected(text(*change));
+
+    return removeForGood(candidate, std::move(placement));
 }
 
 OperationOutcome SafeActionCoordinator::moveToTrash(const Candidate& candidate, RemovalContext context,
                                                     const std::optional<std::string>& owner) {
+    // The checks of where the item is, the same before the move and during it. What is in the Trash, or is
+    // the Trash, is never moved into it: only emptying removes it. Then the path policy, system components
+    // and the application the item belongs to.
+    const auto refusalAt = [&](const std::string& path, const std::string& folder,
+                               const std::string& realPlace) -> std::optional<std::string> {
+        if (auto reason = trashFolderRefusal(realPlace)) return reason;
+        return refusal(path, folder, context, owner);
+    };
+
+    // First on the path as it resolves now, before the mover touches anything.
+    const std::string& resolvedFolder = resolvedFolderOf(candidate.path, lastFolder_);
+    if (auto reason =
+            refusalAt(candidate.path, resolvedFolder, realPlaceOf(candidate.path, resolvedFolder)))
+        return OperationOutcome::refusedProtected(std::move(*reason));
+
     // The mover opens the item's folder, examines the entry in it and hands both here: the entry must still
-    // be the one scanned (7), and the checks above run again on the place the folder really has (its
-    // folder as the kernel names the open folder: resolved), so a folder swapped for a link since is still
-    // judged where it leads.
+    // be the one scanned, and the checks run again on the place the folder really has (its folder as the
+    // kernel names the open folder: resolved), so a folder swapped for a link since is still judged where
+    // it leads.
     const MoveApproval approve = [&](const std::string& realPath,
                                      const fs::EntryInfo& entry) -> std::optional<std::string> {
-        if (candidate.identity) {
-            if (const std::optional<std::string_view> change = changeSinceScan(entry, *candidate.identity))
-                return text(*change);
-        }
-        if (auto reason = trashFolderRefusal(realPath)) return reason;
-        return refusal(realPath, fs::deletingLastPathComponent(realPath), context, owner);
+        if (const std::optional<std::string_view> change = changeSinceScan(entry, candidate))
+            return text(*change);
+        return refusalAt(realPath, fs::deletingLastPathComponent(realPath), realPath);
+    };
+    const auto couldNotTrash = [this](const std::exception& error) {
+        return OperationOutcome::failed(formatText(text(kCouldNotTrash), {error.what()}));
     };
     try {
         config_.trash->trashItem(candidate.path, approve);
@@ -210,14 +233,12 @@
     } catch (const TrashMoveRefused& refused) {
         return OperationOutcome::refusedProtected(refused.what());
     } catch (const TrashError& error) {
-        // 6. The mover found no entry (or no folder) there: skipped, not failed, once the path confirms it.
-        std::error_code entryError;
-        if (entryIsMissing(error.code()) && !fs::entryInfo(candidate.path, entryError) &&
-            entryIsMissing(entryError))
+        // The mover found no entry (or no folder) there: skipped, not failed, once the path confirms it.
+        if (entryIsMissing(error.code()) && examineEntry(candidate.path).missing)
             return OperationOutcome::skippedMissing();
-        return OperationOutcome::failed(formatText(text(kCouldNotTrash), {error.what()}));
+        return couldNotTrash(error);
     } catch (const std::exception& error) {
-        return OperationOutcome::failed(formatText(text(kCouldNotTrash), {error.what()}));
+        return couldNotTrash(error);
     }
 }
 
@@ -275,6 +296,8 @@
 }
 
 OperationOutcome SafeActionCoordinator::removeForGood(const Candidate& candidate, OpenPlacement placement) {
+    // Emptying the Trash has settled this before its other checks; in every other context the placement of a
+    // permanent item is judged only here, after them.
     if (placement.placement != TrashPlacement::insideTrash)
         return OperationOutcome::refusedProtected(text(placementRefusal(placement.placement)));
     if (!config_.log) return OperationOutcome::failed(text(kNoHistory));
